`pngBomb` builds every row of the image uncompressed in one buffer and compresses that buffer in a single call. The memory it needs therefore grows with width times height. Once the pixel data passes 4 GiB, its length no longer fits zlib's 32-bit counts, so the PNG comes out wrong without any warning. Large images should be made in a small, steady amount of working memory beyond the returned file, with correct data at those sizes too. Pixels, inflated length and chunk sizes must stay as they are; the compressed bytes may differ for images above one megabyte of pixel data.

`pngBomb` works in whole buffers today. It appends every filter byte and every colour byte of every row to `raw`, passes `raw` to `piece` once, takes the checksum of `raw` once, and collects the complete compressed stream in `packed`. Only then does it write the PNG signature and the IHDR chunk, and cut `packed` into IDAT chunks. The zeros are already handled with care, because one compressed megabyte is repeated as often as needed, but the pixels get no such treatment.

The first cost is memory. An RGB image needs three bytes per pixel plus one filter byte per row, and all of it sits in `raw` before any compression happens. The image dimensions are themselves a way to make a file hostile, so it is awkward that the helper pays the full price of the pixels it is meant to describe cheaply.

The second cost is correctness. The checksum lambda passes its length as `uInt(in.size())`, and zlib's `avail_in` field is a `uInt` as well, so the call inside `piece` probably narrows in the same way. A buffer larger than 4 GiB is therefore cut to its size modulo 2^32, while `left` is still computed from the true `raw.size()`. The result is a stream that inflates to less than the image needs, and nothing reports it. That is a bad property for a test helper, because a reader that rejects such a file would be rejecting it for the wrong reason.

Take a 40000 by 40000 image that is not interlaced. Its rows take 40000 times 120001 bytes, which is 4,800,040,000. Cast to 32 bits, that becomes 505,072,704, so the present checksum covers only about a tenth of the pixels. With pieces of 1 MiB, the same rows become 4577 full pieces and a last one of 707,648 bytes. Every length passed to zlib is then far below the limit.

The stream format already allows this. The comment above `piece` says that the stream consists of independent pieces of raw deflate, each ended on a byte boundary by a full flush, and that the checksum is combined piece by piece. The pixels are simply one oversized piece. If I cut them the way the zeros are cut, no new technique is needed, and `adler32_combine` joins the sums exactly as it does now.

I considered keeping a single `z_stream` open for the pixels and feeding it in steps. That would preserve the compressed bytes of large images, but it would need an output loop and a second compression path next to `piece`. I also considered only widening the arithmetic by calling zlib in slices over the existing `raw`. That would fix the lengths, but the whole image would stay in memory. Producing the rows in pieces solves both problems with the lambdas that are already there.

So the row generation becomes a helper in an unnamed namespace, `forImagePieces`, which takes a `std::function` sink. A small `put` lambda appends one byte and hands `raw` to the sink whenever it reaches exactly `pieceBytes`. Because the check runs per byte and not per row, even one extremely wide row cannot exceed the bound. `resize(0)` keeps the reserved memory for the next piece. The sink is called once per piece, so the indirection of `std::function` costs nothing that matters, and both the plain and the Adam7 row order go through the same `put`.

In `pngBomb`, an `add` lambda becomes the one place where a finished piece of pixels or zeros enters the stream. It appends the compressed bytes, combines the checksum and subtracts the inflated size from `left`. `left` starts at `inflatedBytes`, so after the pixels it holds the same value as today's `inflatedBytes - raw.size()`. If the pixels already need more than `inflatedBytes`, it goes negative, and neither the loop nor the remainder adds any zeros, which matches the present behaviour. The running sum starts at zlib's initial Adler value, and combining that value with the first piece's sum yields the first piece's sum.

`packed` need not hold the whole stream either. `add` writes out an IDAT chunk for each full 64 kB and keeps only the tail, so the compressed data is not held once in `packed` and again in `png`. This means that the signature and the IHDR chunk have to be written first, so I move that block to the top of `pngBomb`. Its contents do not change.

The chunk boundaries need some attention. Today each IDAT chunk holds 64 kB except possibly the last. `add` emits only full chunks, and it leaves fewer than 65,536 bytes behind. The final empty block and the four-byte trailer can push that tail just past one chunk, so the closing step still has to be a loop and not a single call. With that, the cuts fall at the same multiples of 64 kB in the stream as before.

A 2 by 2 bomb of 1 GiB shows that small images are unaffected. Its rows take 14 bytes, so `left` is 1,073,741,810 after the pixels under both versions. That gives 1023 full pieces of zeros and a remainder of 1,048,562 bytes. The pixels still form one piece, so the output is the same byte for byte. The benchmark uses only 2 by 2 images, so the files it measures do not change.

Larger images do change in their compressed form. A 600 by 600 image has 1,080,600 bytes of rows, which now become one piece of 1,048,576 bytes and one of 32,024. The second piece cannot refer back into the first, so the compressed bytes differ slightly, while the inflated data is identical. If the rows fill the last piece exactly, the sink receives an empty piece at the end. That adds an empty block and no data, and it keeps images without any rows on the path they take today.

A test should pin down the piece boundary, since this is where a mistake would hide. An image such as 600 by 600, both plain and interlaced, should decode with the colour of `pngBombColourAt` at points before and after the first mebibyte of rows. A second check can inflate the joined IDAT data and compare its length with `inflatedBytes`, which also proves the combined checksum because zlib verifies the trailer. The case above 4 GiB is too slow for a regular run, but it follows the same path as any image of more than one piece.

@@ -3,11 +3,15 @@
 #include <QFile>
 #include <QtEndian>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
 
 namespace {
+
+constexpr qsizetype pieceBytes = 1 << 20; // the most that is compressed in one go
+constexpr qsizetype chunkBytes = 1 << 16; // the data of one IDAT chunk, as encoders write it
 
 void chunk(QByteArray& png, const char* type, const QByteArray& data)
 {
@@ -29,16 +33,29 @@
     return QColor((40 + 60 * x) % 256, (200 + 50 * y) % 256, (x * 31 + y * 17) % 256);
 }
 
-QByteArray pngBomb(int width, int height, qint64 inflatedBytes, bool interlaced)
+namespace {
+
+// Gives sink the rows of the image, each with its filter byte, in pieces of at most pieceBytes:
+// the image is never held whole, and each length fits the 32-bit counts of zlib.
+void forImagePieces(int width, int height, bool interlaced,
+                    const std::function<void(const QByteArray&)>& sink)
 {
     QByteArray raw;
+    raw.reserve(pieceBytes);
+    auto put = [&](char byte) {
+        raw += byte;
+        if (raw.size() == pieceBytes) {
+            sink(raw);
+            raw.resize(0); // keeps the memory for the next piece
+        }
+    };
     auto row = [&](int y, int x0, int xStep) {
-        raw += '\0'; // filter: none
+        put('\0'); // filter: none
         for (int x = x0; x < width; x += xStep) {
             const QColor c = pngBombColourAt(x, y);
-            raw += char(c.red());
-            raw += char(c.green());
-            raw += char(c.blue());
+            put(char(c.red()));
+            put(char(c.green()));
+            put(char(c.blue()));
         }
     };
     if (!interlaced) {
@@ -52,6 +69,21 @@
                 for (int y = p[1]; y < height; y += p[3])
                     row(y, p[0], p[2]);
     }
+    sink(raw); // the rest, perhaps empty
+}
+
+} // namespace
+
+QByteArray pngBomb(int width, int height, qint64 inflatedBytes, bool interlaced)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray header(13, '\0');
+    qToBigEndian<quint32>(quint32(width), header.data());
+    qToBigEndian<quint32>(quint32(height), header.data() + 4);
+    header[8] = 8; // bits per channel
+    header[9] = 2; // RGB
+    header[12] = interlaced ? 1 : 0;
+    chunk(png, "IHDR", header);
     // A zlib stream made of independent pieces of raw deflate, each ended on a byte by a full
     // flush: the piece of one megabyte of zeros is compressed once and repeated, so that even
     // a bomb of many gigabytes is made in a moment. The checksum is combined piece by piece.
@@ -73,37 +105,38 @@
                        uInt(in.size()));
     };
     QByteArray packed("\x78\x01", 2);
-    packed += piece(raw, Z_FULL_FLUSH);
-    uLong sum = adler(raw);
-    const QByteArray zeros(1 << 20, '\0');
+    uLong sum = adler32(0, nullptr, 0);
+    qint64 left = inflatedBytes;
+    // Adds a compressed piece to the stream and writes out the chunks that are full.
+    auto add = [&](const QByteArray& done, uLong doneSum, qsizetype inflated) {
+        packed += done;
+        sum = adler32_combine(sum, doneSum, inflated);
+        left -= inflated;
+        qsizetype at = 0;
+        for (; packed.size() - at >= chunkBytes; at += chunkBytes)
+            chunk(png, "IDAT", packed.mid(at, chunkBytes));
+        packed.remove(0, at);
+    };
+    forImagePieces(width, height, interlaced, [&](const QByteArray& raw) {
+        add(piece(raw, Z_FULL_FLUSH), adler(raw), raw.size());
+    });
+    const QByteArray zeros(pieceBytes, '\0');
     const QByteArray zeroPiece = piece(zeros, Z_FULL_FLUSH);
     const uLong zeroSum = adler(zeros);
-    qint64 left = inflatedBytes - raw.size();
-    for (; left >= zeros.size(); left -= zeros.size()) {
-        packed += zeroPiece;
-        sum = adler32_combine(sum, zeroSum, zeros.size());
-    }
+    while (left >= zeros.size())
+        add(zeroPiece, zeroSum, zeros.size());
     if (left > 0) {
         const QByteArray rest = zeros.left(qsizetype(left));
-        packed += piece(rest, Z_FULL_FLUSH);
-        sum = adler32_combine(sum, adler(rest), rest.size());
+        add(piece(rest, Z_FULL_FLUSH), adler(rest), rest.size());
     }
     packed += piece({}, Z_FINISH); // the final, empty block
     char trailer[4];
     qToBigEndian<quint32>(quint32(sum), trailer);
     packed.append(trailer, 4);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(width), header.data());
-    qToBigEndian<quint32>(quint32(height), header.data() + 4);
-    header[8] = 8; // bits per channel
-    header[9] = 2; // RGB
-    header[12] = interlaced ? 1 : 0;
-    chunk(png, "IHDR", header);
-    // The data in chunks of 64 kB, as encoders write it.
-    for (qsizetype at = 0; at < packed.size(); at += 1 << 16)
-        chunk(png, "IDAT", packed.mid(at, 1 << 16));
+    // The end of the stream: the trailer can take it just past one chunk.
+    for (qsizetype at = 0; at < packed.size(); at += chunkBytes)
+        chunk(png, "IDAT", packed.mid(at, chunkBytes));
     chunk(png, "IEND", {});
     return png;
 }
